The test game library's panel only draws one fixed line of text. It therefore shows that the library's GUI calls reach a context, but not that its interface code can read the running engine while it draws, which is what a real game's panel does. We want "Library Panel" to show the library's frame counter and the position of each entity that has a transform and a library velocity. A test also needs to learn how many entities the latest drawn panel listed, through an exported function `zunt_library_panel_entities` that returns an int. The existing GUI report stays as it is.

The panel is the only GUI code in this library, and it is very thin. `draw_library_panel` receives just an `ImGuiContext*`, returns early when the library's own copy of the GUI library has a different current context, and otherwise opens the window, prints "drawn by the game library" and increments `g_panel_frames`. That proves the context hand-over works. It proves nothing about a callback that touches engine state, although a game's panel normally exists to show such state.

The cause is the way the callback is registered. `custom_ui` is built from `&draw_library_panel`, a plain function pointer, so the function has no route to the `Engine` that `start` was given. `GuiUiCallback` accepts any callable that takes an `ImGuiContext*`, and it stores it in a `std::function`, so a lambda that captures the engine fits without touching any shared type. This also makes the test game cover a capturing callable made in one library and run by another, which a function pointer does not.

I considered storing the engine in a global next to `g_panel_frames`. That would work, but it would leave a stale pointer behind if a test builds a second engine with the same loaded library. The capture ties the reference to the callback instead. `Engine` is neither copyable nor movable, and it owns the `GuiComponent` that holds the callback, so the reference is valid whenever the engine's own GUI pass runs the callback. A test that kept the `shared_ptr` and called it after destroying the engine would break this, but that would be an odd thing to do.

The state goes into its own function, `draw_library_state`, which takes a `const Engine&`. Drawing should not change the game, and the const accessors `get_global_component`, `active_scene` and `iterate` supply all it needs. It also makes the library use the read-only lookups on an engine built by another copy of the code. The function prints one line for the counter, then one line per entity with its index and position, and returns the number of entity lines.

Lookups can fail, and a draw callback has no `Status` to return. A missing counter prints "frames: no counter" and the entity list still follows. A missing active scene or an unregistered component type prints a short line and returns 0. An empty view also returns 0, simply because the loop body does not run. In every case control returns to `draw_library_panel`, so `ImGui::End()` is still reached and the window stack stays balanced.

The count needs a way out of the library. Adding a field to `LibraryGuiReport` would be the obvious place, but that struct is returned by value to a test executable that compiles its own copy of the type, and `zunt_library_gui_report` fills both of its members. I prefer to leave that layout alone and export a separate function returning a plain int, which a test can look up by name. `g_panel_entities` is overwritten, not accumulated, on each drawn panel. If `ImGui::Begin` returns false, or the context check returns early, it keeps the value of the last panel that was drawn, just as `g_panel_frames` does not advance.

As an example, take the game after its first frame, with a counter of 1 and the three entities that the start message announces. Today the panel contains only "drawn by the game library", whatever the entities do. Afterwards it also has "frames: 1" and three entity lines, and the new export returns 3 while `panel_frames` is 1. After a second drawn frame the export still returns 3, and `panel_frames` is 2. An entity at (2, 0, 0) is shown as "(2.0, 0.0, 0.0)".

A test should pin that the export returns 0 before any panel is drawn and 3 after one drawn frame, and that it stays at 3 over several frames. Removing one entity between frames should bring it to 2, which shows that the panel reads the live scene. The order of calls inside the window keeps the fixed text first, and `g_panel_frames` still increases once per drawn panel, so checks on the existing report should hold.

@@ -10,16 +10,49 @@
 namespace {
 
 int g_panel_frames = 0;
+// The entities listed by the latest panel drawn.
+int g_panel_entities = 0;
+
+// The game's live state, read through the engine while the GUI pass runs: the
+// frame counter and the position of every moving entity. Returns how many
+// entities it listed.
+int draw_library_state(const Engine& engine) {
+    if (auto counter = engine.get_global_component<LibraryFrameCounter>()) {
+        ImGui::Text("frames: %d", (*counter)->frames);
+    } else {
+        ImGui::TextUnformatted("frames: no counter");
+    }
+    auto scene = engine.active_scene();
+    if (!scene) {
+        ImGui::TextUnformatted("no active scene");
+        return 0;
+    }
+    auto view = (*scene)->iterate<TransformComponent, LibraryVelocity>();
+    if (!view) {
+        ImGui::TextUnformatted("component types not registered");
+        return 0;
+    }
+    int entities = 0;
+    for (auto [entity, transform, velocity] : *view) {
+        ImGui::Text("entity %u: (%.1f, %.1f, %.1f)", static_cast<unsigned>(entity.index),
+                    static_cast<double>(transform.position.x),
+                    static_cast<double>(transform.position.y),
+                    static_cast<double>(transform.position.z));
+        ++entities;
+    }
+    return entities;
+}
 
 // Plain GUI calls, as a game writes them: they reach this library's copy of
 // the GUI library.
-void draw_library_panel(ImGuiContext* context) {
+void draw_library_panel(const Engine& engine, ImGuiContext* context) {
     if (ImGui::GetCurrentContext() != context) {
         return;  // this copy has no context: drawing would crash
     }
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
     if (ImGui::Begin(kLibraryPanelTitle)) {
         ImGui::TextUnformatted("drawn by the game library");
+        g_panel_entities = draw_library_state(engine);
         ++g_panel_frames;
     }
     ImGui::End();
@@ -71,7 +104,10 @@
         if (!gui) {
             return std::unexpected(std::move(gui.error()));
         }
-        (*gui)->custom_ui = std::make_shared<const GuiUiCallback>(&draw_library_panel);
+        // The engine owns the component that holds the callback, so the
+        // captured reference is good whenever its GUI pass runs it.
+        (*gui)->custom_ui = std::make_shared<const GuiUiCallback>(
+            [&engine](ImGuiContext* context) { draw_library_panel(engine, context); });
         ZUNT_LOG_INFO("default", "library game started with {} entities", 3);
         return engine.add_system("library_move", &library_move_system, UpdatePhase::Game);
     }
@@ -94,3 +130,8 @@
 zunt_library_gui_report() {
     return {zunt::testing::g_panel_frames, ImGui::GetCurrentContext()};
 }
+
+// How many entities the latest panel drawn listed; 0 before the first one.
+extern "C" __attribute__((visibility("default"))) int zunt_library_panel_entities() {
+    return zunt::testing::g_panel_entities;
+}
